The tests in this file that look up a register's block, describe registers from restriction ranges and build a unit model's description lists repeat a long tail of neutral arguments in their setup. The registers, sizes and types that matter are buried among empty strings, a first number of 1 and three adjacent `false` flags. Make that setup show just the values each plain block or range is about, so that a reader can check it against the expectations. Blocks with word suffixes should still spell them out. The data under test and all checks must stay the same.

The setup of these tests goes through `AddRegBlockDescription` and `AddIORestrictionRange`, and both take ten arguments. A plain block needs five facts besides the list it goes into: start register, value count, name, I/O type and registers per value. The calls for "A" and "B" then add an empty name ending, a first number of 1 and two empty word suffixes. "DI", "DO" and "AO" do the same, only with `{}` instead of `QString()`.

The range calls have the same shape. Each of the five ends in `false, false, false, {}, {}`, while only the bounds, the data type and the direction differ. The three flags are declared as odd start, even start and even count, and nothing at the call site says which is which. A flag switched on by mistake in one of those rows would be easy to miss, because the reader has to compare five identical tails to see that they are identical.

I want two small helpers in the test's own namespace, `AddPlainBlock` and `AddPlainRange`, which take the varying values and supply the neutral ones. They are thin wrappers that still call the production functions, so the tests keep exercising the real way of appending a block or a range. The neutral values are then stated once, next to a comment that says what they mean. I pass `QString()` for the empty texts in both helpers, which gives the same null string as the `{}` used in some calls today.

The obvious alternative is to give the production functions default arguments, but that changes a shared header for the sake of a test. It would not work well anyway, because the first number sits between the name ending and the suffixes, so a caller who needs only suffixes would still have to write everything before them. Another option is to fill `TRegBlockDescription` and `TIOAddressRestrictionRange` with designated initializers. That reads well, but it skips the two appending functions and so loses the coverage these tests give them in passing. A single helper with many optional parameters would only recreate the present problem under a new name.

Block "A" is a good example. Today `AddRegBlockDescription(blocks, 100, 4, ..., 0, 1, QString(), 1, QString(), QString())` stores a block that starts at 100 and holds four values of one register each, numbered from 1. It therefore covers registers 100 to 103, and register 103 is place 4. With `AddPlainBlock(blocks, 100, 4, QStringLiteral("A"), 0, 1)` the same ten arguments reach the same function, so 103 is still place 4. For a range, `AddPlainRange(ranges, 40001, 40010, ioData32Bit, ioDirectionOutput)` still produces a 32-bit output range from 40001 to 40010 with all three flags off and both labels empty, exactly as the long call does.

Not every block is plain. "AI" in the description list test has the suffixes "L" and "H" for the lower and upper register of its two-register value, so it keeps the full call. With its neighbours shortened, those suffixes stand out as the one unusual thing in that setup. The test on expanding blocks into names, which comes right after the helpers, is about how the naming arguments work together, so I leave its calls spelled out. Hiding the first number or an ending there would hide the subject of the test.

The first number deserves some care, because it affects the result in a block of several values. "DI" holds two values and depends on numbering from 1, so the comment on `AddPlainBlock` states that rule instead of leaving it to be found in the body. Registers per value stays a parameter, since "B" needs 2 while the other plain blocks need 1. The order of the calls also has to stay as it is: "A" before "B" decides the block index, and the ranges are searched from the first one.

No expectation needs to change, and no new case is needed, because the inputs of the functions under test are identical. The existing checks pin this down: a wrong first number in the helper would probably show in the expected register names, and a wrong bound or data type in the described types. Everything the helpers call is already used here, so no further include is needed.

@@ -216,6 +216,23 @@
     return names;
 }
 
+// Adds a block with neither a name ending nor word suffixes. Where it holds several values, they
+// are numbered from 1.
+void AddPlainBlock(TRegBlockDescriptionArray& blocks, qint32 startRegister, qint32 valueCount, const QString& name,
+                   quint8 ioType, qint32 registersPerValue)
+{
+    AddRegBlockDescription(blocks, startRegister, valueCount, name, ioType, registersPerValue, QString(), 1, QString(),
+                           QString());
+}
+
+// Adds a range without labels that puts no condition on a selection: the three flags would ask for
+// an odd start, an even start and an even count.
+void AddPlainRange(TIOAddressRestrictionRangeArray& ranges, qint32 first, qint32 last, quint8 dataType,
+                   quint8 direction)
+{
+    AddIORestrictionRange(ranges, first, last, dataType, direction, false, false, false, QString(), QString());
+}
+
 TEST(IOCommon, BlocksExpandIntoNamedRegisters)
 {
     TRegBlockDescriptionArray blocks;
@@ -260,8 +277,8 @@
 TEST(IOCommon, FindingTheBlockOfARegister)
 {
     TRegBlockDescriptionArray blocks;
-    AddRegBlockDescription(blocks, 100, 4, QStringLiteral("A"), 0, 1, QString(), 1, QString(), QString());
-    AddRegBlockDescription(blocks, 104, 1, QStringLiteral("B"), 0, 2, QString(), 1, QString(), QString());
+    AddPlainBlock(blocks, 100, 4, QStringLiteral("A"), 0, 1);
+    AddPlainBlock(blocks, 104, 1, QStringLiteral("B"), 0, 2);
     const struct
     {
         int Register;
@@ -288,11 +305,11 @@
 TEST(IOCommon, RegistersFromRestrictionRanges)
 {
     TIOAddressRestrictionRangeArray ranges;
-    AddIORestrictionRange(ranges, 1, 99, ioDataBit, ioDirectionInput, false, false, false, {}, {});
-    AddIORestrictionRange(ranges, 100, 199, ioDataWord, ioDirectionOutput, false, false, false, {}, {});
-    AddIORestrictionRange(ranges, 40001, 40010, ioData32Bit, ioDirectionOutput, false, false, false, {}, {});
-    AddIORestrictionRange(ranges, 30001, 30010, ioDataFloat, ioDirectionInput, false, false, false, {}, {});
-    AddIORestrictionRange(ranges, 500, 510, ioDataAny, ioDirectionAny, false, false, false, {}, {});
+    AddPlainRange(ranges, 1, 99, ioDataBit, ioDirectionInput);
+    AddPlainRange(ranges, 100, 199, ioDataWord, ioDirectionOutput);
+    AddPlainRange(ranges, 40001, 40010, ioData32Bit, ioDirectionOutput);
+    AddPlainRange(ranges, 30001, 30010, ioDataFloat, ioDirectionInput);
+    AddPlainRange(ranges, 500, 510, ioDataAny, ioDirectionAny);
     const struct
     {
         int Register;
@@ -319,11 +336,11 @@
 TEST(IOCommon, DescriptionListsOfAUnitModel)
 {
     TIODescListsRecord lists;
-    AddRegBlockDescription(lists.DigitalInputBlocks, 10, 2, QStringLiteral("DI"), 0, 1, {}, 1, {}, {});
-    AddRegBlockDescription(lists.DigitalOutputBlocks, 1, 1, QStringLiteral("DO"), 3, 1, {}, 1, {}, {});
+    AddPlainBlock(lists.DigitalInputBlocks, 10, 2, QStringLiteral("DI"), 0, 1);
+    AddPlainBlock(lists.DigitalOutputBlocks, 1, 1, QStringLiteral("DO"), 3, 1);
     AddRegBlockDescription(lists.AnalogueInputBlocks, 30, 1, QStringLiteral("AI"), 5, 2, {}, 1, QStringLiteral("L"),
                            QStringLiteral("H"));
-    AddRegBlockDescription(lists.AnalogueOutputBlocks, 40, 1, QStringLiteral("AO"), 6, 1, {}, 1, {}, {});
+    AddPlainBlock(lists.AnalogueOutputBlocks, 40, 1, QStringLiteral("AO"), 6, 1);
     lists.RestrictionRanges.append(TIOAddressRestrictionRange{});
     BuildIODescriptionLists(lists);
     EXPECT_EQ(lists.AllBlocks.size(), 4);
